The host names given at start only shape the server certificate the first time, when keys.json does not exist yet. On later starts the stored certificate is served even if a host has since been renamed or the certificate has run out, and TLS clients then refuse the connection until someone deletes the file, which throws away the signing keys too. A start should replace the TLS material, including its root and pins, when the stored server certificate misses a configured host, is not valid yet or is close to expiry. It should save the result and keep the signing, notary and token keys. An unreadable stored server certificate should stop the start.

loadOrCreate receives the hosts on every start, but it uses them only in the branch that calls create. When keys.json opens and holds a JSON object, the function returns fromJson(document.object()) straight away, and hosts is never looked at. The stored leaf therefore reflects whatever the hosts were on the day the file was made.

There are two ways for that leaf to go stale. The first is a configuration change: one of the names in DevstoreHosts is set to something else, and the leaf still carries the old name. The second is time. The comment beside the TLS code speaks of an 800-day leaf, so a state folder kept long enough ends up with a certificate that has expired. In both cases the server starts without complaint, and the failure only shows up as a handshake error in a client, far from its cause.

The only remedy today is to remove keys.json, and that is too blunt. The server hands keys_.signer, keys_.notary() and keys_.fingerprint() to its builder, and fixtures signed with other keys are rebuilt. Deleting the file to fix a host name therefore also replaces the Developer ID chain, the notary key and the token secret, although none of them depends on the hosts.

So I want the load path to examine the stored leaf and, if it no longer serves, to make the TLS part again while leaving the rest as it was read. The fingerprint hashes the signer certificate and the notary public PEM, so it stays the same across such a replacement, and existing fixtures should remain usable.

The tidiest idea would be to reissue just the leaf under the stored intermediate, which would keep the root and the pins. The data does not allow it: DevstoreKeys has a private key member for the leaf but none for the intermediate or the root. Keeping the intermediate's key would need a new member in the header and a new field in keys.json, and files that already exist would still lack it. I therefore replace root, intermediate, leaf, leaf key and pins together, which needs no change to the stored format.

The cost is that a client which has the old root or the old pins must pick up the new ones. I accept that, because such a client cannot connect properly to the affected host anyway, or will soon be unable to. The server takes its keys from loadOrCreate while it is being constructed, so whatever it publishes from them probably follows by itself, but a root that somebody has installed by hand has to be installed again.

To share the work between a first start and a replacement, the TLS half of create becomes its own function, makeTls, which fills the TLS members of a DevstoreKeys passed by reference. create calls it first and then continues with the code-signing chain as before. The certificate subjects and the pin order are not altered by this split, so a first start gives the same kind of result as now.

The check itself is tlsServes, and it rests on two small questions about the parsed leaf. isCurrent asks whether the leaf's validity has begun and whether at least 30 days remain. namesAll asks whether each name in hosts.all() appears among the DNS alternative names. I compare without regard to case, because host names are case-insensitive and a change in spelling alone should not cost a new root. I leave the common name out, since modern TLS clients match hosts against the alternative names.

The margin matters because the check runs only at start. Without it, a devstore started the day before expiry would pass the check and fail a day later while running. Take a leaf made 780 days ago for the same hosts, which leaves it 20 days. The present lines return it unchanged; the new lines see that 20 is less than 30, make a new TLS chain and write keys.json. With 100 days left and the same hosts, both versions return the stored keys and write nothing. A leaf with exactly 30 days left still counts as current.

For the host case, suppose the file was made with the default names and the next start uses a different name for the identity role. Today the returned tlsLeafPem is the old one, and a client connecting under the new identity name finds no match in it. With the change, namesAll returns false at that name, and the returned leaf covers all five names from hosts.all(). The opposite case is a leaf with more names than are needed. It still serves, so I keep it and do not replace the root merely to drop a surplus name.

A leaf that is not valid yet can come from a first start on a machine whose clock ran ahead. Once the clock is corrected, clients reject that leaf, possibly for a long time. One comparison with effectiveDate() covers this, and because the whole chain is made anew, the root and intermediate from the same wrong moment are replaced as well.

Reading the leaf means that it has to parse. derOf already turns unreadable PEM into a runtime_error, but its DER result is never used, and fromJson calls it for the root only. I turn it into certificateOf, which returns the QSslCertificate and keeps the message. A stored leaf that does not parse now stops the start with that error. I prefer this to a silent replacement, because damage to the file is a different matter from age, and loadOrCreate already throws rather than replaces when the file is not a JSON object.

loadOrCreate ends up with one write at the bottom, reached after a first creation or after a replacement, while a leaf that still serves returns before it. I close the QFile before that point, so the file is not held open while AtomicFile::write renames a new one over it. If that write fails, it throws std::system_error, just as it does on a first start. A state folder that cannot be written therefore becomes an error when a replacement is due, and I think that is right: otherwise each start would quietly present a different root.

Tests should pin down both directions. Loading twice with the same hosts must give identical TLS members, and loading with one host changed must give a leaf that names it, new pins, and the same signer, notary keys, token secret and fingerprint. A third load with the changed hosts must then match the second, which proves that the replacement was saved. For the dates, a test can put a leaf from CertificateFactory::leaf with ten days left into keys.json and expect it to be replaced, and it can store a garbled leaf and expect the exception.

@@ -1,10 +1,12 @@
 /*
  * Makes the devstore's TLS, code-signing and notary keys on the first start and keeps them in
  * keys.json so later starts reuse them. loadOrCreate either reads the file through fromJson, which
- * throws on any missing or unreadable part, or calls create and writes what toJson gives. create
- * builds three separate roots: a TLS chain ending in one leaf for every host, a code-signing chain
- * ending in an RSA signer, and a lone notary certificate whose key pair is all that is kept. PEM
- * is stored as text and DER as base64.
+ * throws on any missing or unreadable part, or calls create and writes what toJson gives. A stored
+ * TLS leaf that lacks one of the hosts, is not valid yet or is close to expiry is not reused:
+ * loadOrCreate then makes the TLS chain anew and writes the file again, while the code-signing,
+ * notary and token parts stay as they were read. create builds three separate roots: a TLS chain
+ * ending in one leaf for every host, a code-signing chain ending in an RSA signer, and a lone
+ * notary certificate whose key pair is all that is kept. PEM is stored as text and DER as base64.
  */
 #include "devstore/DevstoreKeys.h"
 
@@ -12,6 +14,7 @@
 #include "tests/testkit/CertificateFactory.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,14 +42,47 @@
     return options;
 }
 
-// Serves only as a check: it returns the first certificate in the PEM as DER, or throws
-// runtime_error when none parses.
-QByteArray derOf(const QByteArray& pem)
+// Returns the first certificate in the PEM, or throws runtime_error when none parses.
+QSslCertificate certificateOf(const QByteArray& pem)
 {
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
     if (certificates.isEmpty())
         throw std::runtime_error("keys.json holds a certificate that does not read");
-    return certificates.first().toDer();
+    return certificates.first();
+}
+
+// The time a stored TLS leaf must still have before it expires. The leaf is looked at only on a
+// start, so the margin keeps a devstore that runs for weeks from outliving its certificate.
+constexpr std::chrono::days tlsLeafMargin(30);
+
+// Whether the certificate's validity has begun and lasts for at least tlsLeafMargin from now.
+bool isCurrent(const QSslCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (certificate.effectiveDate() > now)
+        return false;
+    return now.addDays(tlsLeafMargin.count()) <= certificate.expiryDate();
+}
+
+// Whether every host is among the certificate's DNS alternative names. Case does not count, names
+// beyond the hosts do no harm, and the common name is ignored, as TLS clients ignore it.
+bool namesAll(const QSslCertificate& certificate, const QStringList& hosts)
+{
+    const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    for (const QString& host : hosts) {
+        if (!names.contains(host, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Whether the stored TLS leaf can still be served for these hosts. Only the leaf is examined: the
+// root and the intermediate are made together with it and live longer. Throws when the leaf does
+// not parse, since a damaged file is not the same as an old one.
+bool tlsServes(const DevstoreKeys& keys, const DevstoreHosts& hosts)
+{
+    const QSslCertificate leaf = certificateOf(keys.tlsLeafPem);
+    return isCurrent(leaf) && namesAll(leaf, hosts.all());
 }
 
 // Writes the public half of the key as PEM into a memory BIO and copies it out; the BIO is freed
@@ -60,9 +96,12 @@
     return QByteArray(data, qsizetype(length));
 }
 
-DevstoreKeys create(const DevstoreHosts& hosts)
-{
-    DevstoreKeys keys;
+// Makes a new TLS chain for the hosts and puts it into keys in place of any earlier one; the other
+// members are left alone. The private keys of the root and the intermediate are not kept, so a
+// later leaf cannot be issued under a stored intermediate: root, intermediate, leaf and pins are
+// always replaced together.
+void makeTls(DevstoreKeys& keys, const DevstoreHosts& hosts)
+{
     // The leaf is issued by the intermediate, names every host and has the API host as its
     // subject; the pins cover only the root and the intermediate, not the 800-day leaf.
     const IssuedCertificate root = CertificateFactory::root(QStringLiteral("Tavren Devstore Root CA"), authority());
@@ -77,6 +116,14 @@
     keys.tlsLeafPem = leaf.pem();
     keys.tlsLeafKeyPem = leaf.privateKeyPem();
     keys.tlsPins = {root.spkiPin(), intermediate.spkiPin()};
+}
+
+// Makes everything a first start needs: the TLS chain for the hosts, and the code-signing chain,
+// the notary key pair and the token secret, none of which depends on the hosts.
+DevstoreKeys create(const DevstoreHosts& hosts)
+{
+    DevstoreKeys keys;
+    makeTls(keys, hosts);
 
     // A separate code-signing chain: a root, a developer CA carrying one extra extension, and an
     // RSA-2048 signer whose subject embeds the team ID, with one extended key usage and one extra
@@ -167,7 +214,7 @@
     keys.tokenSecret = QByteArray::fromBase64(bytes("tokenSecret"));
     // Throws if the stored TLS root no longer parses; pins and chain are read without the lambda,
     // so their counts are checked here instead.
-    derOf(keys.tlsRootPem);
+    certificateOf(keys.tlsRootPem);
     if (keys.tlsPins.isEmpty() || keys.signer.chain.size() != 2)
         throw std::runtime_error("keys.json is incomplete");
     return keys;
@@ -198,15 +245,27 @@
 {
     const QString path = stateFolder + QStringLiteral("/keys.json");
     QFile file(path);
+    DevstoreKeys keys;
     // A file that cannot be opened counts as absent and leads to fresh keys; a file that opens but
-    // is not a JSON object throws rather than being replaced, and fromJson may throw as well.
+    // is not a JSON object throws rather than being replaced, and fromJson and tlsServes may throw
+    // as well.
     if (file.open(QIODevice::ReadOnly)) {
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        if (document.isObject())
-            return fromJson(document.object());
-        throw std::runtime_error("keys.json in the state folder is not JSON; remove it to start afresh");
+        // Closed here because the write below may rename a new file over this one.
+        file.close();
+        if (!document.isObject())
+            throw std::runtime_error("keys.json in the state folder is not JSON; remove it to start afresh");
+        keys = fromJson(document.object());
+        if (tlsServes(keys, hosts))
+            return keys;
+        // Only the TLS part depends on the hosts and runs out this soon. The signer and the notary
+        // key stay, so the fingerprint does too and fixtures signed earlier remain good.
+        makeTls(keys, hosts);
+    } else {
+        keys = create(hosts);
     }
-    DevstoreKeys keys = create(hosts);
+    // Reached only with new material, whether all of it or the TLS part; it is saved before it is
+    // used, so that the next start finds the same root and pins.
     AtomicFile::write(path, QJsonDocument(toJson(keys)).toJson());
     return keys;
 }
